Typed calendar names and addresses get lost in the room's calendars grid. Syncing, or removing a stored calendar, rebuilds the grid from the store and discards unsaved text in the other rows. When a save fails partway, the rows already written still count as unsaved, so saving again adds a new calendar twice or asks about a change supposedly made on another computer. Please keep unsaved text through a sync, a removal or any other `reload()`, and let a repeated save continue where it failed. If the store cannot be read, `setRoom()` should leave the panel on the room it was showing.

The panel keeps two parallel things: the grid, which holds what the user typed, and `m_loaded`, which holds what the store last returned. Unsaved text exists only as a difference between a row's cells and its `m_loaded` entry. At present `reload()` is a plain call to `setRoom()`, which replaces `m_loaded` and calls `fill()`, and `fill()` recreates every cell from the list. Each difference is gone after that, without any message.

For a save this is intended, but `syncNow()` and the stored branch of `removeFeed()` end in the same `reload()`. Suppose a stored calendar is named "North", the user changes the cell to "North wing" and then syncs before saving. Under the present lines the cell reads "North" again. The same happens when the user removes a different, stored calendar. Removing a row that was never saved already leaves the other rows alone, so the two kinds of removal treat the user's text differently.

The second problem is in the save loop. It deliberately leaves `m_loaded` untouched while it writes and relies on the final `reload()` to bring everything into line. If the store throws in the middle, that `reload()` is never reached. Take two new rows, both with id 0, where the first is added and the second fails. Both entries still have id 0, so the next save calls `addFeed` for the first row again and the room gets that calendar twice.

Updates suffer in a similar way. If "North" is written as "North wing" and a later row fails, the entry still says "North". `updateFeed` writes only when the store still holds the loaded values, so the next save gets `Changed`. The user is then told that another computer made the change, although it was this one.

I want `reload()` to collect the rows whose trimmed cells differ from their entry, read the list again, and put that text back. `setRoom()` keeps its present meaning: it shows a room from the store and drops typed text. That split suits the callers I know of, since the Rooms page uses `setRoom()` to show a room. An alternative would be to refresh only the fetch columns after a sync, but that would miss calendars added or removed elsewhere and would need a second matching scheme by id anyway.

The delicate part is which values `m_loaded` holds for a row with text put back. If I simply kept the freshly read entry, a change made on another computer would become the new basis, and the next save would overwrite it without a question. So the entry takes the fresh fetch times, counts and errors but keeps the name and address the text was typed over. In the sync example the cell reads "North wing" while the entry still says "North", and `updateFeed` can still notice a foreign change.

There is one exception. If the store now holds exactly the name and address the user typed, nothing is left to save. Such a row keeps its fresh entry, because the old basis would only lead to a question about two identical versions.

A row may also have no counterpart after the reading. Either it was never saved, or its calendar was removed on another computer. Both go to the end of the list and the grid. For the removed calendar, the next save gets `Gone` and produces the existing note, which tells the user more than a row that silently disappears. Rows that were never saved share id 0, so the lookup by id must not match that value, otherwise a second new row would land on top of the first. A new row with neither a name nor an address does not differ from its entry and is dropped by a reload, as today.

For the save, I record each successful write in `m_loaded` straight away: the id returned by `addFeed`, and the name and address as typed. In the example with two new rows, if the store returns 41 for the first, its entry has id 41 when the second row fails. The next save finds its cells equal to the entry and writes nothing for it. In the update example the entry says "North wing", so no question is raised.

When a row fails, I also call `reload()` before passing the error on, so the written rows show the store's own version and the remaining ones keep their text. The store may well be unreachable at that moment, so a `VelmorError` from this second reading is swallowed and the original error is the one that gets out. The entries already carry the written values, so a later save is still safe. A row where the user answered no, or whose calendar is gone, counts as not written and is asked or noted again on the next save after a failure.

A save that gets through all rows ends in `setRoom()` rather than `reload()`. This matters for a no to the overwrite question, where the other computer's values must appear in the grid, just as they do now. The result of the second `updateFeed` after a yes is currently ignored. I record the row as written only when that result is `Done`.

All this depends on a failed reading doing no damage. Today `setRoom()` changes `m_room` and clears `m_loaded` before it asks the store, so an exception leaves old rows in the grid over an empty list, and the typed text has lost its basis. Reading into a local list first means that a failure leaves the room, title, list and grid in agreement. When the failed call was for another room, `room()` then still returns the previous one, which matches the title and rows on screen.

`removeFeed()` can then treat both kinds of row alike. The store is asked first, and only for a stored calendar, so a failure leaves the row in place. The row then leaves the grid and the list before `reload()` runs; otherwise text typed into the removed row would be collected and come back as a calendar that is gone. The cells of a row are now needed in `fill()`, `addFeed()` and `reload()`, so one helper builds them, and a default `RoomFeed` gives the same blank row that `addFeed()` builds today.

Tests should type into one row and then sync, and do the same while removing another stored row, checking the typed text and the refreshed fetch columns. A further case should change the row in the store before the sync and expect the overwrite question on saving. For the partial failure, a store that fails on the second of two new rows should hold the first one exactly once after a repeated save. I would also cover two unsaved new rows through one sync, a no that shows the other computer's values, and a failing read in `setRoom()` that leaves `room()` unchanged.

@@ -3,8 +3,10 @@
  * read from the store. setRoom() reads the list and fill() rebuilds the grid from it; addFeed()
  * and removeFeed() change both together, because a grid row serves as the index into the list.
  * Typed text stays in the grid until saveFeeds() compares it with m_loaded and writes the
- * differences. Saving, removing a stored calendar and syncing end in reload(), so the grid then
- * shows what the store holds.
+ * differences. Removing a stored calendar and syncing end in reload(), which brings in what the
+ * store holds but keeps the text not saved yet; the entry of such a row keeps the name and address
+ * that the text was typed over. A completed save ends in setRoom(), so the grid then shows what
+ * the store holds.
  */
 #include "settings/RoomFeedsPanel.h"
 
@@ -40,6 +42,38 @@
     if (!editable)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Builds the cells of one row. A default calendar gives a blank row.
+void fillRow(QTableWidget *grid, int row, const RoomFeed &f)
+{
+    grid->setItem(row, RoomFeedsPanel::NameColumn, item(f.name, true));
+    grid->setItem(row, RoomFeedsPanel::AddressColumn, item(f.url, true));
+    grid->setItem(row, RoomFeedsPanel::LastFetchColumn, item(when(f.lastSuccess), false));
+    // A null count gives a blank cell, which keeps it apart from a count of 0.
+    grid->setItem(row, RoomFeedsPanel::EventsColumn,
+                  item(f.eventCount.isNull() ? QString() : f.eventCount.toString(), false));
+    grid->setItem(
+        row, RoomFeedsPanel::ErrorColumn,
+        item(f.lastError.isEmpty() ? QString() : when(f.lastErrorAt) + QStringLiteral(": ") + f.lastError, false));
+}
+
+// The text of a row that is not saved yet, held while the list is read anew.
+struct Draft
+{
+    RoomFeed loaded;   // the entry the text was typed over; id 0 for a row not saved yet
+    QString name;
+    QString address;
+};
+
+// The row of a stored calendar, or -1. Rows that were never saved share the id 0, so it matches
+// none of them.
+int rowOf(const QList<RoomFeed> &feeds, qlonglong id)
+{
+    for (int row = 0; id != 0 && row < feeds.size(); ++row)
+        if (feeds.at(row).id == id)
+            return row;
+    return -1;
 }
 
 }   // namespace
@@ -117,17 +151,45 @@
 // a room id of 0 the store is not asked and the grid is left empty.
 void RoomFeedsPanel::setRoom(qlonglong room, const QString &roomTitle)
 {
+    // The store is read before anything changes, so a failure leaves the panel as it was.
+    const QList<RoomFeed> feeds = room > 0 ? m_store.feeds(room) : QList<RoomFeed>();
     m_room = room;
     m_title = roomTitle;
-    m_loaded.clear();
-    if (room > 0)
-        m_loaded = m_store.feeds(room);
+    m_loaded = feeds;
     fill();
 }
 
+// Reads the shown room anew and puts the text that is not saved yet back into the grid.
 void RoomFeedsPanel::reload()
 {
+    commitOpenEditor();
+    QList<Draft> drafts;
+    for (int row = 0; row < m_loaded.size(); ++row) {
+        const RoomFeed &f = m_loaded.at(row);
+        const QString name = cellText(row, NameColumn), address = cellText(row, AddressColumn);
+        if (name != f.name || address != f.url)
+            drafts << Draft{f, name, address};
+    }
     setRoom(m_room, m_title);
+    for (const Draft &d : std::as_const(drafts)) {
+        int row = rowOf(m_loaded, d.loaded.id);
+        if (row < 0) {
+            // A new row, or a calendar removed on another computer; saveFeeds() reports the latter.
+            row = int(m_loaded.size());
+            m_loaded << d.loaded;
+            FeedsGrid->insertRow(row);
+        } else if (m_loaded.at(row).name == d.name && m_loaded.at(row).url == d.address) {
+            continue;   // the store holds the typed text by now
+        }
+        // The entry keeps the values the text was typed over, so that saveFeeds() still notices a
+        // change made on another computer.
+        m_loaded[row].name = d.loaded.name;
+        m_loaded[row].url = d.loaded.url;
+        fillRow(FeedsGrid, row, m_loaded.at(row));
+        FeedsGrid->item(row, NameColumn)->setText(d.name);
+        FeedsGrid->item(row, AddressColumn)->setText(d.address);
+    }
+    updateButtons();
 }
 
 void RoomFeedsPanel::fill()
@@ -139,17 +201,8 @@
     // selection carries over from the previous list.
     FeedsGrid->setRowCount(0);
     FeedsGrid->setRowCount(int(m_loaded.size()));
-    for (int row = 0; row < m_loaded.size(); ++row) {
-        const RoomFeed &f = m_loaded.at(row);
-        FeedsGrid->setItem(row, NameColumn, item(f.name, true));
-        FeedsGrid->setItem(row, AddressColumn, item(f.url, true));
-        FeedsGrid->setItem(row, LastFetchColumn, item(when(f.lastSuccess), false));
-        // A null count gives a blank cell, which keeps it apart from a count of 0.
-        FeedsGrid->setItem(row, EventsColumn, item(f.eventCount.isNull() ? QString() : f.eventCount.toString(), false));
-        FeedsGrid->setItem(
-            row, ErrorColumn,
-            item(f.lastError.isEmpty() ? QString() : when(f.lastErrorAt) + QStringLiteral(": ") + f.lastError, false));
-    }
+    for (int row = 0; row < m_loaded.size(); ++row)
+        fillRow(FeedsGrid, row, m_loaded.at(row));
     updateButtons();
 }
 
@@ -200,8 +253,7 @@
     // The default entry, with id 0, keeps the list as long as the grid. Without it the lookups by
     // row in saveFeeds() would run past the end.
     m_loaded << RoomFeed{};
-    for (int c = 0; c < ColumnCount; ++c)
-        FeedsGrid->setItem(row, c, item(QString(), c == NameColumn || c == AddressColumn));
+    fillRow(FeedsGrid, row, m_loaded.at(row));
     // Editing starts in the address because a new row is saved only if it has one; the name may
     // stay empty.
     FeedsGrid->setCurrentCell(row, AddressColumn);
@@ -220,25 +272,33 @@
             FeedRules::feedUrl(cellText(row, AddressColumn));
 
     QStringList notes;
-    // The loop leaves m_loaded as it is, so rows and entries keep matching while the store
-    // changes; reload() fetches the new state afterwards.
-    for (int row = 0; row < FeedsGrid->rowCount(); ++row) {
+    // Records in m_loaded what was just written for a row, so that saving again after a failure in
+    // a later row does not write it a second time.
+    const auto written = [this](int row, qlonglong id, const QString &name, const QString &address) {
+        RoomFeed &feed = m_loaded[row];
+        feed.id = id;
+        feed.name = name;
+        feed.url = address;
+    };
+    const auto saveRow = [this, &notes, &written](int row) {
         const RoomFeed &loaded = m_loaded.at(row);
         const QString name = cellText(row, NameColumn), address = cellText(row, AddressColumn);
         if (loaded.id == 0) {
             if (!address.isEmpty())
-                m_store.addFeed(m_room, name, address);
-            continue;
+                written(row, m_store.addFeed(m_room, name, address), name, address);
+            return;
         }
         // Rows the user did not change are not written, so a change made to them on another
         // computer raises no question here.
         if (name == loaded.name && address == loaded.url)
-            continue;
+            return;
         RoomFeed current;
         // The calendar goes along as it was loaded, so that a change made elsewhere can be
         // noticed; `current` then holds the stored version for the question below.
         switch (m_store.updateFeed(loaded, name, address, &current)) {
-        case RoomFeedStore::Update::Done: break;
+        case RoomFeedStore::Update::Done:
+            written(row, loaded.id, name, address);
+            break;
         case RoomFeedStore::Update::Gone:
             notes << tr("The calendar \"%1\" was removed on another computer meanwhile; your changes to it were not "
                         "saved.")
@@ -246,17 +306,32 @@
             break;
         case RoomFeedStore::Update::Changed:
             // A yes repeats the update on the basis of `current`, the version the user has just
-            // been shown. A no writes nothing, and reload() then shows the other computer's
-            // values.
+            // been shown. A no writes nothing, and the reading at the end of the save then shows
+            // the other computer's values.
             if (m_dialogs.ask(tr("The calendar \"%1\" was changed on another computer meanwhile: it is now \"%2\" at "
                                  "%3.\n\nSave yours, \"%4\" at %5, over it?")
                                   .arg(loaded.name, current.name, current.url, name, address),
-                              Dialogs::Icon::Question))
-                m_store.updateFeed(current, name, address);
+                              Dialogs::Icon::Question)
+                && m_store.updateFeed(current, name, address) == RoomFeedStore::Update::Done)
+                written(row, loaded.id, name, address);
             break;
         }
+    };
+    try {
+        for (int row = 0; row < FeedsGrid->rowCount(); ++row)
+            saveRow(row);
+    } catch (...) {
+        // The rows written so far are shown as stored, and the others keep their text for another
+        // try. If the store cannot be read either, the grid stays as it is; the error that stopped
+        // the save is the one to report.
+        try {
+            reload();
+        } catch (const VelmorError &) {
+        }
+        throw;
     }
-    reload();
+    // Not reload(): text that the user gave up, or whose calendar is gone, must not come back.
+    setRoom(m_room, m_title);
     // The notes wait until after the reload, so the grid behind the message is already up to date.
     if (!notes.isEmpty())
         m_dialogs.message(notes.join(QLatin1Char('\n')), Dialogs::Icon::Warning);
@@ -268,22 +343,24 @@
     const int row = FeedsGrid->currentRow();
     if (m_room <= 0 || row < 0 || row >= m_loaded.size())
         return;
-    // A row that was never saved exists only here, so it leaves the grid and the list without a
-    // call to the store. Text typed in the other rows stays.
-    if (m_loaded.at(row).id == 0) {
-        FeedsGrid->removeRow(row);
-        m_loaded.removeAt(row);
-        updateButtons();
-        return;
-    }
-    m_store.removeFeed(m_loaded.at(row).id);
-    reload();
+    // A row that was never saved exists only here, so the store is not called for it. For a stored
+    // one the store comes first, so that the row stays if the removal fails.
+    const qlonglong id = m_loaded.at(row).id;
+    if (id != 0)
+        m_store.removeFeed(id);
+    // The row goes before reload(), which would otherwise put text typed into it back. Text typed
+    // in the other rows stays.
+    FeedsGrid->removeRow(row);
+    m_loaded.removeAt(row);
+    updateButtons();
+    if (id != 0)
+        reload();
 }
 
 void RoomFeedsPanel::syncNow()
 {
     m_sync.runCalendars();
     // Brings the fetch times, event counts and errors of the shown room into the grid after the
-    // run.
+    // run. Text not saved yet stays.
     reload();
 }
